The tests for the user's default applications and the player's desktop entry leave several documented behaviours unchecked. Both XDG variables name the same folder, so a path built from the wrong one still passes. Nothing covers the home fallback of the MIME file and the applications folder, where the player's data folder lies, that unchanged content is not rewritten, that a failed desktop entry write keeps the old entry, or that a folder in place of mimeapps.list is reported. Cover these cases without touching the real desktop, so that a regression in any of them fails a test.

The fixture's `SetUp` loops over `XDG_CONFIG_HOME` and `XDG_DATA_HOME` and sets both to `dir_.path()`. The comment there says so openly: mimeapps.list and the applications folder sit side by side in one place. That is convenient, but it means the path checks cannot tell the two variables apart.

Take a temporary directory at /tmp/t. Today both variables hold /tmp/t and `path_` is /tmp/t/mimeapps.list. If `UserMimeAppsPath` read `XDG_DATA_HOME` by mistake, it would still return /tmp/t/mimeapps.list, and `PathsFollowXdgFolders` would pass. With separate folders, `path_` becomes /tmp/t/config/mimeapps.list, while the mistaken function would return /tmp/t/data/mimeapps.list, so the comparison fails as it should. The same holds in the other direction for `UserApplicationsFolder`.

So the first step is to give each variable its own folder. I keep the existing loop and its way of saving values, and let it run over pairs of variable name and folder. The folders must exist before a test writes mimeapps.list directly, because opening a `QFile` for writing does not create parent folders. `SetUp` therefore creates each one with `QDir().mkpath`. If that fails, the fatal assertion in `SetUp` keeps the test body from running, and the variables saved so far can still be restored.

The header also promises a fallback: `~/.config` for the MIME file and `~/.local/share` for the applications folder when the variables are unset. To test that, `HOME` must be redirected as well, otherwise the expected path would depend on the account that runs the tests. I put `HOME` in the same loop, so its earlier value goes into `saved_` like the others. Redirecting it for the whole fixture, and not just for one test, also means that a helper which wrongly falls back to the home folder still lands in the temporary directory.

The fallback test then unsets the two XDG variables and compares the paths with ones built from `home_`. With a home of /tmp/t/home, the expected results are /tmp/t/home/.config/mimeapps.list and /tmp/t/home/.local/share/applications. This assumes that the helpers take the home folder from the environment, which is how Qt finds it on Unix, so it probably holds here. For `PlayerDataFolder` the header only describes the case where `XDG_DATA_HOME` is set, so I check only that case, next to the other two XDG paths.

The next promise is about writes that have nothing to do. The header says that an unchanged mimeapps.list is not rewritten, and that the desktop entry is written when its text differs. A comparison of contents cannot show this, because a needless rewrite leaves exactly the same bytes. Modification times are a poor witness too, since two writes close together can carry the same time on a coarse file system.

A forced failure answers the question directly. `AtomicFile.h` already offers `SetAtomicFileFaultForTesting`, and its `ReadOnly` value makes every `AtomicFile` fail at `Open`. Under that fault, a call that reports success cannot have gone through the atomic writer. I prefer this to swapping the device for /dev/full, because the device affects only the bytes being written, whereas the fault already stops a replacement at the moment it is opened.

For the MIME file I start from a `[Default Applications]` section with `video/mp4=mpv.desktop`. Under the fault, setting `video/mp4` to `mpv.desktop` again must succeed, and so must removing a default for `video/x-matroska`, which has no line. As a control, setting `video/mp4` to `vlc.desktop` must fail in the same test. Without that control, a fault that did not reach the writer at all would let the test pass for the wrong reason. At the end the file must equal its starting bytes.

The desktop entry gets the same treatment: it is written once normally, and writing the same text again under the fault must succeed. Its control is a test of its own, which also fills a gap. There the entry holds `first`, the fault is switched on, and writing `second` must return false, fill `error` and leave `first` in place. This relies on the entry being written through the atomic writer, which the comment at the top of the file states for these helpers.

The fault is global state, so it must not leak into other tests. Each test that uses it stores the results of the calls made under the fault in local booleans, sets the fault back to `AtomicFileFault::None`, and only then checks them. I avoid fatal assertions between switching the fault on and off, because one of those would return early and leave the writer broken for whatever runs next.

The last case is a mimeapps.list that cannot be read. Removing read permission is unreliable, because a test run as root can read the file anyway. A folder with that name works for every account: it cannot be opened as a file, and a regular file cannot be renamed over it. So `WriteUserDefault` has to return false with `error` filled, whichever of the two steps notices the problem. The test also checks that the folder is still there, but it does not pin the message, because the header gives no wording for it.

A few supporting changes follow. The entry's path is now needed in two tests, so it becomes a fixture member beside the folder paths. `Get` gains an overload that takes a path, and the version without arguments forwards to it. `DesktopEntryIsWrittenAndKeptInLine` can then use it in place of its own `QFile`. No strictness is lost there, because an entry that cannot be opened reads as `<missing>`, which does not equal `second`.

The folder members are initialised from `dir_.path()`, so they have to be declared after `dir_`, since members are initialised in declaration order. The file needs `QDir` for creating folders and `<utility>` for the pairs. The comments on the fixture and at the top of the file also have to follow, because they describe a single shared folder and only the device swap as a way to force a failure. The production helpers stay as they are, since all of this only checks what they already document.

@@ -1,36 +1,42 @@
 /*
  * Tests the helpers that read and write the user's default application per MIME type in
  * mimeapps.list, and the one that writes the player's desktop entry. All of them work under XDG
- * folders redirected to a temporary directory. Writes go through the atomic file writer, whose
- * target device a test can swap to force a failure. The checks centre on an edit touching only the
- * line for the given type, keeping the file's other lines and line endings byte for byte.
+ * folders and a HOME redirected to a temporary directory. Writes go through the atomic file
+ * writer, which a test can point at another device or tell to fail. The checks centre on an edit
+ * touching only the line for the given type, keeping the file's other lines and line endings byte
+ * for byte, and on a call with nothing to change writing nothing.
  */
 #include "adapters/desktop/UserMimeApps.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include "core/system/AtomicFile.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace ov {
 namespace {
 
-// Points XDG_CONFIG_HOME at a temporary folder for one test, so the real desktop is never touched.
+// Points the XDG folders and HOME into a temporary folder for one test, so the real desktop is
+// never touched.
 class UserMimeApps : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        // Both variables point at the same folder, so mimeapps.list and the applications folder
-        // sit side by side in it.
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+        // Each variable gets a folder of its own, so a path built from the wrong one is caught.
+        const std::pair<const char*, QString> folders[] = {
+            {"XDG_CONFIG_HOME", config_}, {"XDG_DATA_HOME", data_}, {"HOME", home_}};
+        for (const auto& [name, folder] : folders) {
             // Whether each variable was set is recorded apart from its value, so a variable that
             // was unset is unset again rather than left empty.
             saved_.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
-            qputenv(name, dir_.path().toLocal8Bit());
+            qputenv(name, folder.toLocal8Bit());
+            ASSERT_TRUE(QDir().mkpath(folder));
         }
-        path_ = dir_.path() + QStringLiteral("/mimeapps.list");
+        path_ = config_ + QStringLiteral("/mimeapps.list");
     }
     void TearDown() override {
         for (const Saved& s : saved_) {
@@ -43,14 +49,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    QByteArray Get() {
-        QFile file(path_);
+    QByteArray Get() { return Get(path_); }
+    QByteArray Get(const QString& path) {
+        QFile file(path);
         // A missing file reads as a marker string, so a comparison can tell it apart from an empty
         // file.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
     QTemporaryDir dir_;
+    const QString config_ = dir_.path() + QStringLiteral("/config");
+    const QString data_ = dir_.path() + QStringLiteral("/data");
+    const QString home_ = dir_.path() + QStringLiteral("/home");
+    const QString entry_ = data_ + QStringLiteral("/applications/orvane-player.desktop");
     struct Saved {
         const char* name;
         QByteArray value;
@@ -62,18 +73,23 @@
 
 TEST_F(UserMimeApps, PathsFollowXdgFolders) {
     EXPECT_EQ(UserMimeAppsPath(), path_);
-    EXPECT_EQ(UserApplicationsFolder(), dir_.path() + QStringLiteral("/applications"));
+    EXPECT_EQ(UserApplicationsFolder(), data_ + QStringLiteral("/applications"));
+    EXPECT_EQ(PlayerDataFolder(), data_ + QStringLiteral("/orvane-player"));
+}
+
+TEST_F(UserMimeApps, PathsFallBackToHomeWhenXdgIsUnset) {
+    qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(UserMimeAppsPath(), home_ + QStringLiteral("/.config/mimeapps.list"));
+    EXPECT_EQ(UserApplicationsFolder(), home_ + QStringLiteral("/.local/share/applications"));
 }
 
 TEST_F(UserMimeApps, DesktopEntryIsWrittenAndKeptInLine) {
-    const QString entry = dir_.path() + QStringLiteral("/applications/orvane-player.desktop");
     QString error;
     ASSERT_TRUE(WriteDesktopEntry("first", &error)) << error.toStdString();
     // Writing twice shows that the entry is replaced whole rather than appended to.
     ASSERT_TRUE(WriteDesktopEntry("second", &error)) << error.toStdString();
-    QFile file(entry);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("second"));
+    EXPECT_EQ(Get(entry_), QByteArray("second"));
 }
 
 TEST_F(UserMimeApps, SetsAndRemovesOneLineOnly) {
@@ -122,5 +138,45 @@
     EXPECT_EQ(Get(), QByteArray("[Default Applications]\nvideo/mp4=mpv.desktop\n"));
 }
 
+TEST_F(UserMimeApps, UnchangedContentIsNotRewritten) {
+    const QByteArray before = "[Default Applications]\nvideo/mp4=mpv.desktop\n";
+    Put(before);
+    QString error;
+    ASSERT_TRUE(WriteDesktopEntry("entry", &error)) << error.toStdString();
+    // While every atomic write fails, a call succeeds only when it has nothing to write.
+    SetAtomicFileFaultForTesting(AtomicFileFault::ReadOnly);
+    const bool sameDefault = WriteUserDefault("video/mp4", QByteArray("mpv.desktop"), &error);
+    const bool absentDefault = WriteUserDefault("video/x-matroska", std::nullopt, &error);
+    const bool sameEntry = WriteDesktopEntry("entry", &error);
+    // A real change must fail here, or the fault would prove nothing.
+    const bool newDefault = WriteUserDefault("video/mp4", QByteArray("vlc.desktop"), &error);
+    SetAtomicFileFaultForTesting(AtomicFileFault::None);
+    EXPECT_TRUE(sameDefault);
+    EXPECT_TRUE(absentDefault);
+    EXPECT_TRUE(sameEntry);
+    EXPECT_FALSE(newDefault);
+    EXPECT_EQ(Get(), before);
+}
+
+TEST_F(UserMimeApps, UnwritableEntryFailsAndStaysAsItWas) {
+    QString error;
+    ASSERT_TRUE(WriteDesktopEntry("first", &error)) << error.toStdString();
+    SetAtomicFileFaultForTesting(AtomicFileFault::ReadOnly);
+    const bool written = WriteDesktopEntry("second", &error);
+    SetAtomicFileFaultForTesting(AtomicFileFault::None);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Get(entry_), QByteArray("first"));
+}
+
+TEST_F(UserMimeApps, FolderInPlaceOfTheFileIsReported) {
+    // A folder can neither be read as the file nor replaced by it, whoever runs the test.
+    ASSERT_TRUE(QDir().mkpath(path_));
+    QString error;
+    EXPECT_FALSE(WriteUserDefault("video/mp4", QByteArray("orvane-player.desktop"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(path_).exists());
+}
+
 } // namespace
 } // namespace ov
